The mesh tests compare polygons and texture polygons in a different hand-written way each time, and some of the comparisons are weak. The enlarge test only checks that the four corner indices sum to zero. The out-of-range getter test skips corners b and c and looks at one texture corner, as does the first merge test. When two meshes differ, a polygon failure gives an index but not the field. Please have these tests compare whole polygons and texture polygons in one consistent way, with failures that say which element and field differ. Existing checks must stay at least as strict.

A polygon here is four corner indices plus a material, and a texture polygon is four points. For points there is already `expectPointEq`, which compares x, y and z separately. There is nothing similar for the two larger types, so each test that needs such a comparison spells out its own, and the versions have drifted apart in how much they check.

The enlarge test adds `p.a + p.b + p.c + p.d` and expects `0u`. The indices are unsigned, so the sum can wrap. If a new polygon came back with a = 1, b = 4294967295 and c = d = 0, the sum would be 0 with a 32-bit `unsigned int` and the check would pass. Comparing each field with `Polygon(0, 0, 0, 0, -1)` fails for that polygon on both a and b. Such a result is unlikely in practice, but the direct comparison is also easier to read than the sum.

The out-of-range getter test has a larger hole. It reads `getPolygon(99)` and checks a, d and the material, so a result with b = 1 passes today. For the texture polygon it looks only at `p[3]`, although its comment promises origin points in general. The interface says that an out-of-range index reads as `Polygon()` and a zero texture polygon, so all four indices and all four corners can be pinned without asking for anything new from the mesh.

`expectSameMesh` does check all five polygon fields, but it folds them into one `EXPECT_TRUE` over a long conjunction. Suppose polygon 1 is (4, 5, 6, 7) in one mesh and (4, 5, 6, 6) in the other, with equal materials. The present output shows that the conjunction is false and prints the index 1, and the reader has to work out which field is wrong. With one `EXPECT_EQ` per field, the failure shows d as 7 against 6. The point and texture comparisons in the same function have the opposite problem: they show the coordinates but not which point, polygon or corner they belong to.

I therefore add two helpers next to `expectPointEq`. `expectPolygonEq` makes five separate expectations, and `expectTexturePolygonEq` runs `expectPointEq` over the four corners. Following the existing helper keeps the style familiar, and each test then states the polygon it expects as one value. An equality operator on `Polygon` would be another way, but it belongs in the mesh interface rather than in a test, and a plain `EXPECT_EQ` on two polygons would still not say which field differs.

One consequence of a void helper is that a message can no longer be streamed onto the check at the call site. For `expectSameMesh` I replace the streamed index with `SCOPED_TRACE`, using "point" or "polygon" followed by the index. The texture helper adds a trace with the corner number. These traces nest, so a wrong texture coordinate is reported with both its polygon and its corner. The filling test that uses this comparison probably sets its own trace for the case, and that would simply appear alongside them.

The merge test also streams a message, "a negative material keeps the source's". That explanation moves into the comment above the comparison, because it describes the expected value 5. The expected polygon becomes `Polygon(4, 5, 6, 7, 5)`: the source's indices 0 to 3 shifted by the 4 points already in `dst`, followed by the source's material. These are the same five values that are checked today.

For the merged texture polygon, only corner 1 is compared now, with (1, 0, 0). I compare all four corners with the quad's own positions: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). It is tempting to compare with `src.getTexturePolygon(0)` instead, but then the expected value would come through the same class that is under test. Written-out coordinates keep the check independent and retain the literal that is there today. The same thought makes me build the out-of-range texture polygon from an explicit origin point instead of a default-constructed `TexturePolygon`.

None of this should turn a passing test into a failing one. The stricter comparisons follow from the stated defaults for out-of-range reads and from the rule, already in the merge test's comment, that texture coordinates are copied unchanged. Coordinates still go through `EXPECT_DOUBLE_EQ` by way of `expectPointEq`, so the tolerance is the same. The helpers use non-fatal expectations, as the present field checks do, so one wrong field does not hide the others.

The size assertions in `expectSameMesh` must stay ahead of the loops, because the loops index both meshes with the bounds of the first. I leave them alone. No new include is needed, since the file already uses `std::to_string` and `SCOPED_TRACE` comes with gtest. The existing tests are the right place to pin all this down, and the helpers need no tests of their own.

@@ -26,6 +26,23 @@
     EXPECT_DOUBLE_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y, b.y);
     EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+
+/// Compares all four corner indices and the material, each on its own so a failure names the field.
+void expectPolygonEq(Polygon const& a, Polygon const& b) {
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.material, b.material);
+}
+
+/// Compares the texture coordinates of all four corners; a failure names the corner.
+void expectTexturePolygonEq(vd::TexturePolygon const& a, vd::TexturePolygon const& b) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectPointEq(a.p[k], b.p[k]);
+    }
 }
 
 /// A unit quad in the xy plane, corner (0,0,0), with texture coordinates equal to its positions.
@@ -52,10 +69,8 @@
     ASSERT_EQ(m.getPolyCount(), 1u);
     // Each new polygon brings a texture polygon, keeping the two arrays the same length.
     EXPECT_EQ(m.texturePolygons.size(), 1u);
-    Polygon p = m.getPolygon(0);
     // New polygons have all four indices at 0 and material -1.
-    EXPECT_EQ(p.a + p.b + p.c + p.d, 0u);
-    EXPECT_EQ(p.material, -1);
+    expectPolygonEq(m.getPolygon(0), Polygon(0, 0, 0, 0, -1));
     expectPointEq(m.getPoint(6), Point(0, 0, 0));
 }
 
@@ -119,12 +134,10 @@
     EXPECT_FALSE(m.setTexturePolygon(1, vd::TexturePolygon()));
 
     // Out-of-range getters return defaults: zero indices, material -1 and origin points.
-    Polygon far = m.getPolygon(99);
-    EXPECT_EQ(far.a, 0u);
-    EXPECT_EQ(far.d, 0u);
-    EXPECT_EQ(far.material, -1);
-    expectPointEq(m.getPoint(99), Point(0, 0, 0));
-    expectPointEq(m.getTexturePolygon(99).p[3], Point(0, 0, 0));
+    Point const origin(0, 0, 0);
+    expectPolygonEq(m.getPolygon(99), Polygon(0, 0, 0, 0, -1));
+    expectPointEq(m.getPoint(99), origin);
+    expectTexturePolygonEq(m.getTexturePolygon(99), vd::TexturePolygon(origin, origin, origin, origin));
 }
 
 // Filling
@@ -158,13 +171,14 @@
     ASSERT_EQ(a.points.size(), b.points.size());
     ASSERT_EQ(a.polygons.size(), b.polygons.size());
     ASSERT_EQ(a.texturePolygons.size(), b.texturePolygons.size());
-    for (std::size_t i = 0; i < a.points.size(); ++i)
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         expectPointEq(a.points[i], b.points[i]);
+    }
     for (std::size_t i = 0; i < a.polygons.size(); ++i) {
-        Polygon const &p = a.polygons[i], &q = b.polygons[i];
-        EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.material == q.material) << i;
-        for (int k = 0; k < 4; ++k)
-            expectPointEq(a.texturePolygons[i].p[k], b.texturePolygons[i].p[k]);
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        expectPolygonEq(a.polygons[i], b.polygons[i]);
+        expectTexturePolygonEq(a.texturePolygons[i], b.texturePolygons[i]);
     }
 }
 
@@ -374,15 +388,12 @@
     Point q = dst.getPoint(5);
     EXPECT_NEAR(q.x, 10, 1e-12);
     EXPECT_NEAR(q.y, 1, 1e-12);
-    Polygon p = dst.getPolygon(1);
-    // The source's indices 0..3 are shifted by the 4 points already in dst.
-    EXPECT_EQ(p.a, 4u);
-    EXPECT_EQ(p.b, 5u);
-    EXPECT_EQ(p.c, 6u);
-    EXPECT_EQ(p.d, 7u);
-    EXPECT_EQ(p.material, 5) << "a negative material keeps the source's";
+    // The source's indices 0..3 are shifted by the 4 points already in dst, and a negative
+    // material keeps the source's 5.
+    expectPolygonEq(dst.getPolygon(1), Polygon(4, 5, 6, 7, 5));
     // Texture coordinates are copied unchanged, not transformed.
-    expectPointEq(dst.getTexturePolygon(1).p[1], Point(1, 0, 0));
+    expectTexturePolygonEq(dst.getTexturePolygon(1), vd::TexturePolygon(Point(0, 0, 0), Point(1, 0, 0),
+                                                                        Point(1, 1, 0), Point(0, 1, 0)));
     // The source's selections are not carried over.
     EXPECT_TRUE(dst.selections.empty());
 }
